Most whole-fit tests of `gna` run only at the vector width that happens to be in use, so a fault at a narrower width can pass unseen. The fused-pass tests also skip their width reset when an assertion stops them early. I want the comparison with the reference fit, and the edge cases for all parameters locked, a singular column, NaN data, a step on the tolerance and a zero parameter, checked at each width the CPU has. Please also cover whole fits for all 256 lock masks and non-finite samples at both ends of the trace, and leave the width as each test found it.

The width of the vector unit is picked at run time, and its header promises that the choice changes only the speed, since every width gives the same bits. The tests should therefore hold a whole fit to that promise. Today `MatchesReferenceBitForBit` calls `gna` once per start and never sets a width, so it checks whatever width is in use, which is normally the widest. The edge cases I am concerned with call `gna` in the same way.

`FusedPassAcrossTheThresholdsAtEveryWidth` does run whole fits at each width, but only for its threshold cases and its own short list of masks. The fused pass has a test over all 256 lock masks, but that test stops at the normal equations. Between the pass and the result of a fit lie the solution, the convergence test and the standard errors. I want the same breadth of masks for complete fits.

The second weakness is how the width is put back. Both fused-pass tests end with `set_vector_width(widest)`. An `ASSERT` that fails inside the loops returns from the test before that line, so the tests after it run at whatever narrow width the loop had reached. One failure can then change the conditions of tests that have nothing to do with it.

The reset is also wrong when nothing fails. The environment variable `ZORV_SIMD` can ask for a narrower unit, and resetting to `widest` discards that request. Suppose the variable is `sse2` on a CPU whose widest width is 8. `vector_width()` starts at 2, and after the present fused-pass test it is 8 for the rest of the program. It should be 2 again, so the value to restore is the one found on entry.

A small guard object fits this best. `WidthGuard` reads `vector_width()` in its constructor and sets that width again in its destructor, so it works on an early return as well as at the normal end. Setting the width back before each assertion would be easy to forget. A test fixture would do the job too, but every affected test would have to move to it, whereas the guard can also sit inside an ordinary helper function.

For the edge cases I prefer a wrapper over a loop in each test. `gna_at_every_width` keeps a copy of the starting `p`, fits at width 2, and repeats the fit from the same start at each wider width the CPU has. It expects the same status, iteration, SSR, parameters and standard errors, and it returns the width-2 outcome. The checks already in each test then apply to all widths at once, because the wider outcomes are tied to the returned one, and the test bodies hardly change.

The SSR needs care in that comparison. With NaN data and no free parameter, `gna` reports convergence with a NaN SSR, and the payload of a NaN is not something the widths have to agree on. The wrapper therefore compares the SSR with `same_value`, which accepts two NaNs and otherwise demands equal bits. The parameters and standard errors are compared with `memcmp`, since a step that is not finite is never applied. The test's own `isnan` check stays as it is.

Comparison with the reference gets its own helper, `expect_reference_fit`. The reference is built from the plain oracles and does not depend on the width, so one run per start is enough. `gna` then runs from the same start at widths 2, 4 and 8, as far as the CPU goes, and each result passes through `expect_same_fit`. On a CPU with width 8, the 24 combinations of case, seed and limit in `MatchesReferenceBitForBit` give 24 calls of `gna` under the present lines and 72 under the new ones, still with 24 reference fits.

The whole-fit block of the threshold test does the same work by hand, including a fresh reference fit for every width, so it can use this helper too. It compares parameters with `same_value` today, and `expect_same_fit` compares their bits. That is slightly stricter, and it is safe: the starting values are finite and only finite steps are added, so no parameter can become NaN. The checks on status, iteration, SSR and standard errors remain bitwise or exact.

For all 256 masks I start the free parameters a little off, as the other tests do, and put the locked ones at their true values. Take `m = 8`, which locks only parameter 3: `start[3]` becomes `kTruth2[3]`, the other seven keep their offset, and `gna` must match the reference at each width. No whole fit in `MatchesReferenceBitForBit` uses that mask now. A limit of 10 keeps the test affordable, and a fit that reaches the limit is still compared through its status and its parameters.

A comparison alone would also pass if every fit failed in the same way, so the mask test needs a firm expectation. When parameters 1, 3, 4 and 7 are all locked, the model is linear in whatever remains free. The first Gauss-Newton step then lands on the solution up to rounding, and the next step should fall well below the tolerance. I can therefore require convergence for those 16 masks, including the one with nothing free. I make no such claim for the other masks.

The NaN test places its bad sample at row 1234 alone, which is one lane of one vector. A new test puts NaN, plus infinity and minus infinity into each of the first eight and last eight rows, so each lane position is hit at widths up to 8. With all parameters free, the baseline column is 1 in every row, so its entry of the right-hand side is not finite and neither is its step. The fit must fail with `kNonFiniteStep` and leave `p` untouched.

With nothing free, the same samples show up in the SSR. For minus infinity at row 0 the residual is minus infinity, its square is plus infinity, and adding finite squares leaves it there, so the expected SSR is `bad * bad`. For NaN the same expression is NaN, and `same_value` covers both. The original sample goes back after each row, so only one row is bad at a time.

The step-tolerance test benefits most from the wrapper. It searches for data that put the relative step exactly on 1e-9 and one ulp below, so a single differing bit in the sums could turn success into failure. The case with the parameter stuck at zero is just as sensitive, because it depends on a step of exactly 0. All present expectations stay in place, and on a CPU that offers only width 2 the wrapper amounts to one fit at that width. The opening comment of the tests should also mention the masks and the widths.

@@ -3,7 +3,10 @@
 // direct solution, recovery of known parameters (noiseless and noisy, one and
 // two pulses, decay rate free and locked), the edge cases of the iteration
 // and their statuses, and bit identity with a reference composed literally
-// from the plain oracles (fit_oracles.h) and the Cholesky routines.
+// from the plain oracles (fit_oracles.h) and the Cholesky routines, for every
+// lock mask. The vector width may change the speed and nothing else, so the
+// identity tests, and the edge cases that turn on the exact value of a sum,
+// run at every width this CPU has.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -186,6 +189,66 @@
 // product carried it, which the fused pass and the plain sums need not share
 // (and no fit reports a NaN: its step is not finite, and it fails).
 bool same_value(double a, double b) { return same_bits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+// Puts the vector width back to the one it found, also when a failed ASSERT
+// leaves the test early: the tests that follow run at the width they expect.
+class WidthGuard {
+ public:
+  WidthGuard() : lanes_(vector_width()) {}
+  ~WidthGuard() { set_vector_width(lanes_); }
+  WidthGuard(WidthGuard const&) = delete;
+  WidthGuard& operator=(WidthGuard const&) = delete;
+
+ private:
+  int lanes_;
+};
+
+// gna at every vector width this CPU has, each time from the same p. Returns
+// the outcome of the narrowest and leaves its parameters in p; every wider one
+// must repeat both, so what a test checks on them holds at every width.
+FitResult gna_at_every_width(Data& d, double* p, FreeParams free,
+                             FitOptions const& options = FitOptions())
+{
+  WidthGuard const guard;
+  double start[8];
+  std::memcpy(start, p, sizeof start);
+  EXPECT_EQ(set_vector_width(2), 2);
+  FitResult const first = gna(&d, p, free, options);
+  for (int lanes = 4; lanes <= widest_vector_width(); lanes *= 2) {
+    SCOPED_TRACE(::testing::Message() << "lanes " << lanes);
+    EXPECT_EQ(set_vector_width(lanes), lanes);
+    double q[8];
+    std::memcpy(q, start, sizeof q);
+    FitResult const fit = gna(&d, q, free, options);
+    EXPECT_EQ(fit.status, first.status);
+    EXPECT_EQ(fit.iterations, first.iterations);
+    EXPECT_TRUE(same_value(fit.ssr, first.ssr));
+    EXPECT_EQ(0, std::memcmp(q, p, sizeof q));
+    EXPECT_EQ(0, std::memcmp(fit.standard_errors, first.standard_errors,
+                             sizeof fit.standard_errors));
+  }
+  return first;
+}
+
+// gna against the reference at every vector width this CPU has, each time from
+// the same start: the same outcome bit for bit. Returns the reference's status.
+FitStatus expect_reference_fit(Data& d, double const* start, FreeParams free, int limit)
+{
+  WidthGuard const guard;
+  double pr[8];
+  std::memcpy(pr, start, sizeof pr);
+  FitResult const ref = reference_gna(d, pr, free, limit);
+  for (int lanes = 2; lanes <= widest_vector_width(); lanes *= 2) {
+    SCOPED_TRACE(::testing::Message() << "lanes " << lanes);
+    EXPECT_EQ(set_vector_width(lanes), lanes);
+    double p[8];
+    std::memcpy(p, start, sizeof p);
+    FitResult const fit = gna(&d, p, free, with_limit(limit));
+    expect_same_fit(fit, p, ref, pr);
+    if (::testing::Test::HasFatalFailure()) break;
+  }
+  return ref.status;
+}
 
 // Random symmetric positive-definite matrix M^T M + 8 I.
 void random_spd(Mat& A, Rng& rng)
@@ -538,7 +601,7 @@
   double p[8], p0[8];
   start_from(p, kTruth2, true, true);
   std::memcpy(p0, p, sizeof p);
-  FitResult const fit = gna(&d, p, FreeParams::none());
+  FitResult const fit = gna_at_every_width(d, p, FreeParams::none());
   ASSERT_EQ(fit.status, FitStatus::kConverged);
   EXPECT_EQ(0, std::memcmp(p, p0, sizeof p));
   EXPECT_EQ(fit.iterations, 0);
@@ -556,7 +619,7 @@
   start_from(p, kTruth2, false, true);
   p[6] = 0.0;
   std::memcpy(p0, p, sizeof p);
-  EXPECT_TRUE(failed_with(gna(&d, p, FreeParams()), FitStatus::kNonFiniteStep));
+  EXPECT_TRUE(failed_with(gna_at_every_width(d, p, FreeParams()), FitStatus::kNonFiniteStep));
   EXPECT_EQ(0, std::memcmp(p, p0, sizeof p));
 }
 
@@ -569,13 +632,45 @@
   double p[8], p0[8];
   start_from(p, kTruth1, true, false);
   std::memcpy(p0, p, sizeof p);
-  EXPECT_TRUE(failed_with(gna(&d, p, free_for(true, false)), FitStatus::kNonFiniteStep));
+  EXPECT_TRUE(failed_with(gna_at_every_width(d, p, free_for(true, false)),
+                          FitStatus::kNonFiniteStep));
   EXPECT_EQ(0, std::memcmp(p, p0, sizeof p));
 
-  FitResult const fit = gna(&d, p, FreeParams::none());
+  FitResult const fit = gna_at_every_width(d, p, FreeParams::none());
   EXPECT_EQ(fit.status, FitStatus::kConverged);
   EXPECT_TRUE(std::isnan(fit.ssr));
   EXPECT_EQ(fit.iterations, 0);
+}
+
+// One sample that is not finite, in each of the first and the last eight rows
+// and so in every lane of a vector: failure at once with the parameters free
+// (the baseline's column is 1 in every row), its square as the SSR with none.
+TEST(GnaEdge, NonFiniteSampleInEveryLane)
+{
+  static Data d;
+  make_trace(d, kTruth2, true, 50.0, 13);
+  double const inf = std::numeric_limits<double>::infinity();
+  for (int lane = 0; lane < 8; ++lane) {
+    for (int row : {lane, kFitPoints - 8 + lane}) {
+      double const y = d[row][1];
+      for (double bad : {kNaN, inf, -inf}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << " sample " << bad);
+        d[row][1] = bad;
+        double p[8], p0[8];
+        start_from(p, kTruth2, false, true);
+        std::memcpy(p0, p, sizeof p);
+        EXPECT_TRUE(failed_with(gna_at_every_width(d, p, FreeParams()),
+                                FitStatus::kNonFiniteStep));
+        EXPECT_EQ(0, std::memcmp(p, p0, sizeof p));
+
+        FitResult const fit = gna_at_every_width(d, p, FreeParams::none());
+        EXPECT_EQ(fit.status, FitStatus::kConverged);
+        EXPECT_TRUE(same_value(fit.ssr, bad * bad));
+        EXPECT_EQ(fit.iterations, 0);
+      }
+      d[row][1] = y;
+    }
+  }
 }
 
 // sqrt(s) exactly 1e-9 is not convergence; one ulp less is. The tolerance is
@@ -602,17 +697,18 @@
   double p[8];
   threshold_trace(d, at);
   std::memcpy(p, kThreshold, sizeof p);
-  EXPECT_TRUE(failed_with(gna(&d, p, kOnlyC, with_limit(1)), FitStatus::kIterationLimit));
+  EXPECT_TRUE(failed_with(gna_at_every_width(d, p, kOnlyC, with_limit(1)),
+                          FitStatus::kIterationLimit));
   EXPECT_EQ(p[5], 1.5 + at);  // the step was applied
 
   FitOptions wider = with_limit(1);
   wider.step_tolerance = std::nextafter(1e-9, 1.0);
   std::memcpy(p, kThreshold, sizeof p);
-  EXPECT_EQ(gna(&d, p, kOnlyC, wider).status, FitStatus::kConverged);
+  EXPECT_EQ(gna_at_every_width(d, p, kOnlyC, wider).status, FitStatus::kConverged);
 
   threshold_trace(d, below);
   std::memcpy(p, kThreshold, sizeof p);
-  FitResult const fit = gna(&d, p, kOnlyC, with_limit(1));
+  FitResult const fit = gna_at_every_width(d, p, kOnlyC, with_limit(1));
   EXPECT_EQ(fit.status, FitStatus::kConverged);
   EXPECT_EQ(fit.iterations, 0);
   EXPECT_EQ(p[5], 1.5 + below);
@@ -725,14 +821,15 @@
   FreeParams const free = FreeParams::none().release(2);
   double p[8];
   std::memcpy(p, truth, sizeof p);
-  EXPECT_TRUE(failed_with(gna(&d, p, free, with_limit(5)), FitStatus::kIterationLimit));
+  EXPECT_TRUE(failed_with(gna_at_every_width(d, p, free, with_limit(5)),
+                          FitStatus::kIterationLimit));
   EXPECT_EQ(p[2], 0.0);
 
   // Starting from 0 with a real step: s is infinite once, then it converges.
   truth[2] = 37.0;
   make_trace(d, truth, false, 0.0, 0);
   p[2] = 0.0;
-  FitResult const fit = gna(&d, p, free, with_limit(5));
+  FitResult const fit = gna_at_every_width(d, p, free, with_limit(5));
   EXPECT_EQ(fit.status, FitStatus::kConverged);
   EXPECT_EQ(fit.iterations, 1);
   EXPECT_NEAR(p[2], 37.0, 1e-9);
@@ -763,32 +860,56 @@
   int compared = 0;
   for (Case c : kCases) {
     double const* truth = c.two ? kTruth2 : kTruth1;
+    FreeParams const free = free_for(c.lambda_locked, c.two);
     for (uint64_t seed = 1; seed <= 3; ++seed) {
+      make_trace(d, truth, c.two, 50.0, 500 + seed);
+      double start[8];
+      start_from(start, truth, c.lambda_locked, c.two);
+      start[3] += 0.37 * seed;
       for (int limit : {50, 3}) {
-        make_trace(d, truth, c.two, 50.0, 500 + seed);
-        double p[8], pr[8];
-        FreeParams const free = free_for(c.lambda_locked, c.two);
-        start_from(p, truth, c.lambda_locked, c.two);
-        p[3] += 0.37 * seed;
-        std::memcpy(pr, p, sizeof p);
-        FitResult const fit = gna(&d, p, free, with_limit(limit));
         SCOPED_TRACE(::testing::Message() << c.two << c.lambda_locked << seed << " " << limit);
-        expect_same_fit(fit, p, reference_gna(d, pr, free, limit), pr);
+        FitStatus const status = expect_reference_fit(d, start, free, limit);
         if (HasFatalFailure()) return;
-        compared += fit.status == FitStatus::kConverged;
+        compared += status == FitStatus::kConverged;
       }
     }
   }
   // Two-pulse path with only t2 locked, and with a pulse 2 that is tiny.
-  FreeParams const free = FreeParams().lock(7);
   make_trace(d, kTruth2, true, 50.0, 99);
-  double p[8], pr[8];
-  start_from(p, kTruth2, false, true);
-  p[6] = 3.0;
-  std::memcpy(pr, p, sizeof p);
-  FitResult const fit = gna(&d, p, free);
-  expect_same_fit(fit, p, reference_gna(d, pr, free, 50), pr);
+  double start[8];
+  start_from(start, kTruth2, false, true);
+  start[6] = 3.0;
+  expect_reference_fit(d, start, FreeParams().lock(7), 50);
   EXPECT_GE(compared, 10);
+}
+
+// Whole fits for all 256 lock masks, the locked parameters at their true
+// values and the free ones a bit off. Whether a fit converges, fails or runs
+// into the limit, it does so as the reference does, with the same bits.
+TEST(GnaIdentity, MatchesReferenceForEveryMask)
+{
+  static Data d;
+  make_trace(d, kTruth2, true, 50.0, 32);
+  for (int m = 0; m < 256; ++m) {
+    SCOPED_TRACE(::testing::Message() << "mask " << m);
+    int lock[8];
+    double start[8];
+    start_from(start, kTruth2, false, true);
+    for (int j = 0; j < 8; ++j) {
+      lock[j] = (m >> j) & 1;
+      if (lock[j] == 1) start[j] = kTruth2[j];
+    }
+    FreeParams const free = FreeParams::from_lock_mask(lock);
+    FitStatus const status = expect_reference_fit(d, start, free, 10);
+    if (HasFatalFailure()) return;
+    // With the decay rate, the width and both positions locked the model is
+    // linear in the rest: one step solves it, and the next one is rounding.
+    bool const linear =
+        free.is_locked(1) && free.is_locked(3) && free.is_locked(4) && free.is_locked(7);
+    if (linear) {
+      EXPECT_EQ(status, FitStatus::kConverged);
+    }
+  }
 }
 
 // The fused pass against initialize_J_rr and the two sums, for all 256 sets,
@@ -796,6 +917,7 @@
 // CPU has: the same bits, and nothing written outside the free lower triangle.
 TEST(GnaIdentity, FusedPassMatchesRoutinesForEveryMask)
 {
+  WidthGuard const guard;
   int const widest = widest_vector_width();
   static Data d;
   static double e[kFitPoints];
@@ -830,7 +952,6 @@
       }
     }
   }
-  set_vector_width(widest);
 }
 
 // Across the thresholds of the exact shortcuts, NaN rows included (they make
@@ -844,6 +965,7 @@
   FreeParams const masks[] = {FreeParams(), FreeParams().lock(6).lock(7), FreeParams().lock(1),
                               FreeParams().lock(1).lock(6).lock(7),
                               FreeParams().lock(0).lock(5).lock(7)};
+  WidthGuard const guard;
   int const widest = widest_vector_width();
   for (auto const& c : threshold_cases()) {
     ASSERT_GE(threshold_data(c, d, 11), 12) << c.name;
@@ -870,21 +992,9 @@
     }
     // Whole fits from the case's parameters: the same outcome and bits.
     for (FreeParams free : masks) {
-      for (int lanes = 2; lanes <= widest; lanes *= 2) {
-        set_vector_width(lanes);
-        double p1[8], p2[8];
-        std::memcpy(p1, c.p, sizeof p1);
-        std::memcpy(p2, c.p, sizeof p2);
-        FitResult const fit = gna(&d, p1, free);
-        FitResult const ref = reference_gna(d, p2, free, 50);
-        ASSERT_EQ(fit.status, ref.status) << c.name;
-        for (int j = 0; j < 8; ++j) ASSERT_TRUE(same_value(p1[j], p2[j])) << c.name << " " << j;
-        ASSERT_EQ(fit.iterations, ref.iterations);
-        ASSERT_TRUE(same_bits(fit.ssr, ref.ssr));
-        ASSERT_EQ(0, std::memcmp(fit.standard_errors, ref.standard_errors,
-                                 sizeof fit.standard_errors));
-      }
-    }
-  }
-  set_vector_width(widest);
-}
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << free.count() << " free");
+      expect_reference_fit(d, c.p, free, 50);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
